The URL filter tests never confirm an accepted edit or a removal on the exclude list, so a mistake in those two buttons would go unnoticed. Cover both as a user performs them, and confirm that a cancelled exclude edit leaves its rule alone.

AddEditAndRemoveRules ends once the include rule is gone: Include() is empty, btnIncEdit is disabled and changed.count() is 4. Nothing after that point works on the exclude list. The other test does click btnExEdit, but its final check compares only Include(), so it says nothing about the exclude rule after Cancel.

This matters because the controller has separate slots for the two sides, btnExEditClick and btnExRemoveClick next to their include counterparts. A slot that passes the wrong kind is an easy slip, and the include checks cannot reveal it. For example, if Remove for the exclude list acted on the include list, the present lines would still pass with a count of 4. Under the new lines Exclude() would still hold "[PL].htm" where an empty list is expected, and the test would fail.

I continue the existing scenario instead of starting another test, because at that point the include list is empty and the exclude list still holds "[RL].zip". Any text that lands in the wrong list is therefore visible at once. The dialog must open with "[RL].zip", and OK must turn it into "[PL].htm", marker included. Include() must stay empty and the count must become 5. Remove then empties Exclude(), disables btnExEdit and brings the count to 6. I select the exclude row first, since no earlier step in this test selects it and Edit and Remove need a selection.

In the second test, the cancelled exclude edit should leave "[PL]a" in place, so one comparison of Exclude() beside the Include() comparison is enough, and the comment has to speak of both lists. I do not assert a signal count there, since that test has no spy and its subject is the marker lookup. The expectations rest on both sides behaving alike, which the controller's interface describes, so the program itself should need no change.

@@ -127,6 +127,25 @@
     EXPECT_TRUE(form.controller->Include().Empty());
     EXPECT_FALSE(form.Button("btnIncEdit")->isEnabled());
     EXPECT_EQ(changed.count(), 4);
+
+    // The exclude list's own Edit and Remove work on that list and leave the include list empty.
+    form.Select("lbEx", 0);
+    {
+        OnModal<TdlgEditURLFilter> script([](TdlgEditURLFilter& d) {
+            EXPECT_EQ(d.edURLFilter->text(), "[RL].zip");
+            d.edURLFilter->selectAll();
+            QTest::keyClicks(d.edURLFilter, "[PL].htm");
+            QTest::mouseClick(d.btnOK, Qt::LeftButton);
+        });
+        QTest::mouseClick(form.Button("btnExEdit"), Qt::LeftButton);
+    }
+    EXPECT_EQ(form.controller->Exclude(), TStringList({"[PL].htm"}));
+    EXPECT_TRUE(form.controller->Include().Empty());
+    EXPECT_EQ(changed.count(), 5);
+    QTest::mouseClick(form.Button("btnExRemove"), Qt::LeftButton);
+    EXPECT_TRUE(form.controller->Exclude().Empty());
+    EXPECT_FALSE(form.Button("btnExEdit")->isEnabled());
+    EXPECT_EQ(changed.count(), 6);
 }
 
 TEST_F(UrlFilterLists, EditFindsTheMarkerInOrderAndSkipsRulesWithout) {
@@ -162,7 +181,8 @@
         });
         QTest::mouseClick(form.Button("btnExEdit"), Qt::LeftButton);
     }
-    // Every edit was cancelled, so the include list is still as it was set.
+    // Every edit was cancelled, so both lists are still as they were set.
+    EXPECT_EQ(form.controller->Exclude(), TStringList({"[PL]a"}));
     EXPECT_EQ(form.controller->Include(), TStringList({"x[RL]y[AL]z", "plain"}));
 }
 
